The fuzz target for the profile files exercises the loaders of the protocol configuration and the register settings, but it never runs the functions that save them. The text `settingsText` produces is thrown away, so a value that is written wrongly, or that its own loader refuses, goes unnoticed. After each load, save what was loaded over the fuzzed file and require that it loads again with the same values. A save may fail only because of the profile size limit. Leave out settings whose crystal or resistor value is too small for the file's six decimals.

The target feeds one fuzzed file to `load_config_file`, `import_rx_registers` and `loadSettings`, and it discards what comes out of them. The configuration record is dropped after the import. The image and the UI values go into `settingsText`, whose result is cast to void. A crash or a sanitizer finding is caught, but a wrong value is not. `save_config_file` and `saveSettings` are not called here at all, although they merge keys into whatever file already exists, and a fuzzer is good at producing odd existing files.

Reading back is the property to check, because the headers promise it on both sides. Saving replaces or adds each key, and loading parses each key with the format it was written in. I save over the fuzzed file instead of a fresh one. In a fresh file the keys always sit in tidy sections, whereas the fuzzed file can hold duplicate sections, quoted values, mixed line ends or a last line without an end.

For the configuration I need to compare two records. `PROTOCOL_CONFIG_T` has no comparison operator, and `memcmp` would also look at padding bytes. Listing every field in the target would go stale when a field is added. Instead I save the loaded record, keep the file's text, load that file into a zeroed record and save this second record over the same file. If a nonzero field is not read back, the second save writes a different value and the texts differ. `load_config_file` must also return 0 on the saved file, since a key it counts as failed means the writer produced something the reader refuses.

The name needs more care. A quoted `ConfigName` may carry blanks inside its quotes, and those blanks are trimmed once the name is written without quotes. A name cut to `kConfigNameMax` characters can also end in a blank. Demanding the same name back would therefore report a failure on valid input. I pass the first name to both saves, so the comparison concerns the other keys, and I leave the name read back unchecked.

For the settings I compare the fourteen words of `current` directly, and the four numbers through `settingsText`. Comparing the doubles themselves would be wrong, because "%f" keeps six decimals. The text is stable after one pass, because a number read from six decimals prints as the same six decimals. Take a file with only `[Registers]` and `R00=0x12345678`. `loadSettings` stores 0x12345670, because the low four bits are the register number, and then stops at the missing R01. Today that image is formatted and forgotten. With the new check it is saved over the file, must load successfully, and must give 0x12345670 for R00 and the start-up words for the other registers.

That example also shows why a failed load should not skip the check: values applied before the bad key stay, and they are legitimate contents of an image. There is one real exception. With `xtalHz=0.0000001` under `[Config]`, the value is above 0 and is accepted, but it is written as 0.000000, which the loader refuses. I skip the save when `xtalHz` or `RsetOhms` is below 1e-6, while `settingsText` still runs for such an image as it does now.

Saving can fail legitimately when the input is just under the profile size limit and the added keys push it over. In that case errno is EFBIG and there is nothing to read back. I treat any other failure as a finding, so a saver that always fails cannot pass silently. A full disk would also stop the target, which matches how `write_file` already behaves.

The configuration save changes the file, so the input has to be written again before `loadSettings`, or that loader would no longer see the fuzzed bytes. The saves flush to disk, which probably slows the target unless TMPDIR points at a memory file system; I accept that because the merge into an existing file is the part worth fuzzing. Useful corpus seeds are the two inputs above and a file with a quoted name that ends in blanks.

@@ -1,6 +1,8 @@
 // The INI reader and the three file formats on top of it: Airbench's
 // configuration file, its import of the receive registers from a settings
 // file, and Synthdesk's register settings file, all over one fuzzed file.
+// What the two file loaders read is then saved over the same file and must
+// load back.
 
 #include "fuzz_input.h"
 
@@ -9,6 +11,7 @@
 #include <platform/profile.h>
 #include <trx5590/settings_file.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,52 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         fuzz::fail("cannot write the input file");
+}
+
+// Passes on a save's result; the size limit is the one reason it may fail.
+bool saved(bool ok)
+{
+    fuzz::check(ok || errno == EFBIG, "only the size limit stops a save");
+    return ok;
+}
+
+std::string saved_text(const std::string &path)
+{
+    platform::ProfileFile profile;
+    fuzz::check(profile.load(path), "a saved file loads");
+    return profile.text();
+}
+
+// A zeroed record filled from the saved file must save to the same text. The
+// name is not compared: blanks at its ends do not survive in the file.
+void check_config_save(const std::string &path, const airbench::PROTOCOL_CONFIG_T &config,
+                       const std::string &name)
+{
+    if (!saved(airbench::save_config_file(path, config, name)))
+        return;
+    const std::string text = saved_text(path);
+    airbench::PROTOCOL_CONFIG_T again{};
+    std::string again_name;
+    fuzz::check(airbench::load_config_file(path, again, again_name) == 0,
+                "every key of a saved configuration parses");
+    fuzz::check(airbench::save_config_file(path, again, name) && saved_text(path) == text,
+                "a saved configuration reads back unchanged");
+}
+
+void check_settings_save(const std::string &path, const trx5590::RegisterImage &img,
+                         const trx5590::UiValues &ui)
+{
+    const std::string text = trx5590::settingsText(img, ui);
+    // "%f" may write a smaller value as 0, which the loader refuses.
+    if (img.xtalHz < 1e-6 || img.RsetOhms < 1e-6)
+        return;
+    if (!saved(trx5590::saveSettings(path, img, ui)))
+        return;
+    trx5590::RegisterImage again;
+    trx5590::UiValues again_ui;
+    fuzz::check(trx5590::loadSettings(path, again, again_ui), "saved settings load");
+    fuzz::check(again.current == img.current, "saved registers read back unchanged");
+    fuzz::check(trx5590::settingsText(again, again_ui) == text, "saved values read back");
 }
 
 }  // namespace
@@ -62,12 +111,15 @@
     airbench::ConfigKey first{};
     (void)airbench::load_config_file(path, config, name, &first);
     (void)airbench::import_rx_registers(path, config);
+    check_config_save(path, config, name);
+
+    write_file(path, data, size);
 
     trx5590::RegisterImage img;
     trx5590::UiValues ui;
     trx5590::SettingsLoadFailure failure;
     if (!trx5590::loadSettings(path, img, ui, &failure))
         (void)trx5590::loadFailedText(failure);
-    (void)trx5590::settingsText(img, ui);
+    check_settings_save(path, img, ui);
     return 0;
 }
